The token reply tests cover replies that renew both tokens or repeat both. Add cases where only the access token or only the refresh token is new, and one where the same reply arrives twice, so that a mix-up between the two comparisons, or a comparison with outdated tokens, does not go unnoticed.

A ready account holds `access-1` and `refresh-1`. The row with `ACCESS-1` and `new1` replaces both tokens, and the row after it repeats both. If the driver decided about both tokens from a single comparison, these two rows would still pass. A service that renews only the access token is an ordinary case, so I want each token's comparison pinned down separately.

The expected values follow from the neighbouring rows. With command 0, repeating both held tokens gives one `NotifyWrite`, no authorisation and a `notifyConfig` of 1. With command 1, two new tokens give two `NotifyWrite` entries before the `checked` trace, so each changed token probably asks for one save. A command 0 reply with `access-2` and `refresh-1` should therefore give two `NotifyWrite` entries, keep `access-2|refresh-1|60` and count as authorised. With `access-1` and `refresh-2` the entries are the same, but `authorised` is false. That flag and the kept tokens tell the two cases apart, since the journal entries alone do not. Both cases fit the table as rows, so its checks on the auth code and timers apply to them too. I place them directly after the row that repeats the held tokens, which leaves that row in third position.

The repeated reply needs its own test, because a row processes only one reply, against tokens that the fixture put there. Sending `access-2` and `refresh-2` twice shows whether the second comparison uses what the first reply stored. The first pass should journal three `NotifyWrite` entries, and the second only one.

Between the two replies I set the auth code to `code-2` and restart the status poll timer. If the repeated access token were taken as new, the code would be cleared and the timer moved forward, so the test expects `code-2` and 0 ticks. I do not check `Authorized()` after the second reply, because the first one has probably set it already and it would prove nothing.

@@ -33,6 +33,11 @@
          {"NotifyWrite", "NotifyWrite", checked}, "ACCESS-1|new1|60", true, 0},
         {0, R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":60})",
          {"NotifyWrite"}, "access-1|refresh-1|60", false, 1},
+        // One token is new and the other is the held one: each is compared for itself.
+        {0, R"({"access_token":"access-2","refresh_token":"refresh-1","expires_in":60})",
+         {"NotifyWrite", "NotifyWrite"}, "access-2|refresh-1|60", true, 1},
+        {0, R"({"access_token":"access-1","refresh_token":"refresh-2","expires_in":60})",
+         {"NotifyWrite", "NotifyWrite"}, "access-1|refresh-2|60", false, 1},
         {0, R"({"refresh_token":"","expires_in":60})", {Missing("access_token"),
          "report vestarai 1103: Could not parse RefreshToken - there is likely a communications failure"},
          "|refresh-1|60", false, 0},
@@ -66,4 +71,19 @@
     }
 }
 
+// The tokens of one reply are the held ones for the next, so the same reply again brings nothing new.
+TEST_F(TokenRepliesTest, RepeatedReplyBringsNoNewTokens)
+{
+    CVestaraInterface& account = AddReadyAccount();
+    CVestaraInterfaceProbe fields = Probe(account);
+    const char* json = R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":60})";
+    Expect(account, 0, json, 1, {"NotifyWrite", "NotifyWrite", "NotifyWrite"});
+    fields.AuthCode() = "code-2";
+    fields.StatusPollTimer().Restart();
+    Expect(account, 0, json, 1, {"NotifyWrite"});
+    EXPECT_EQ(Str(fields.AccessToken()) + "|" + Str(fields.RefreshToken()), "access-2|refresh-2");
+    EXPECT_EQ(Str(fields.AuthCode()), "code-2");
+    EXPECT_EQ(fields.StatusPollTimer().QXTickCount(), 0u);
+}
+
 } // namespace support
